The tests that compare whole answer events each spell out the same surrounding text: an empty time, the type "answer" and the braces around the data. That escaped boilerplate is longer than some of the data it wraps, so the members a test is really about are hard to pick out, and a change to the event's outer shape would have to be repeated in every copy. Please state the outer form of an expected answer event once, so each expectation shows just the data members it checks. The compared texts must stay exactly the same, including member order, spacing and number formatting.

The expectations for answer events compare complete compact JSON texts, which is a good way to pin member order and number formatting. The cost is that each expected text carries the whole event, not only the part the test cares about. The opening with the empty time, the type "answer" and the start of the data object is written out ten times, and so are the two closing braces that match it.

The copies are spread over six tests. The member order test has two, the DSIS, DSCQS and SCACJ tests have one each, the graded custom test has three and the free text test has two. What differs between them is only what stands inside the data object: rank, text, q-index, expert, inputs, is-training, answers and reference.

The escaping makes this worse than ordinary repetition. The shared opening holds ten escaped quotes, and it takes up most of the first line of each literal. The first data member therefore starts near the end of that line, for example the rank in the graded custom test, and the eye has to skip the same prefix to find it. The closing is no better, because the end of the last member runs straight into the two braces.

I want one function that owns the outer form. I call it answerEventText: it takes the text of the data object's members, without the object's braces, and returns the full event text with an empty time. I place it in the anonymous namespace before now(), because both the plain protocol tests and the fixture tests need it. A member of the fixture would not be reachable from the member order test, which uses plain TEST.

The name needs a little care. The fixture already has answerEvents(), which returns the recorded events, and a free function called answerEvent would differ from it by one letter inside the same EXPECT_EQ. The suffix Text keeps the expected side and the recorded side apart.

I considered going further and passing expert, inputs, the training flag and the answers as separate arguments. Most fixture expectations share "Ann" and a false is-training, so this would shorten them again. However, the order of the members would then be hidden in the helper, and optional members such as rank, text and reference would need either more parameters or empty placeholders. These tests exist to show what an event contains, so I prefer that the data members stay readable as they are written.

I also considered building the expected event as a JSON value and calling toString(0) on it. That removes the escaping, but the expected text would come from the same writer as the recorded text. A change in how the writer spaces members or prints 0.40000000000000002 would then go unnoticed on both sides. Keeping literal text on the expected side avoids that loss, so the helper only concatenates strings.

Take the SCACJ test with a mark of 2. The present expression joins the literal opening, the expert "Ann", the inputs b and a, the false training flag and the start of the answers array with "2" and then "]}}". The result is {"time" : "","type" : "answer","data" : {"expert" : "Ann","inputs" : ["b","a"],"is-training" : false,"answers" : [2]}}. Under the new lines the argument runs from "expert" to the closing bracket of the answers array, and the helper puts the opening before it and the two braces after it, which gives the same text character for character.

The second event of the member order test is the shortest case. Today its literal is the opening followed by expert, an empty inputs array, is-training false and "}}". Afterwards the argument is just those three members and fits on one line, which makes the point of that check, namely that answers and reference are left out, much easier to see. The comment above it stays true and stays where it is.

Some separators need attention when the literals are cut. The opening ends with the brace of the data object and no comma, so an argument must begin directly with its first member and must not end with a comma. In the DSIS test a piece such as ",\"expert\"" follows the rank value, and its leading comma has to stay in the argument. A mistake here would show up at once, because the comparison is of the full text.

The names written as UTF-8 bytes hold one trap. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xa9" directly followed by the letter f would be read as one longer escape. The literal for the reference name is split between those two for that reason, and I keep the split. In the free text test the byte is followed by a backslash, so it needs no split.

EXPECT_EQ is a macro, so commas in its arguments matter too. In the three row tests the vector has one element and stands without outer parentheses. The commas I introduce lie only inside string literals, and the call itself has a single argument, so the macro still sees two arguments. The expectations with several events already wrap the vector in parentheses, and I leave those in place.

On a failure gtest prints the two values, so the output still shows the complete recorded event beside the complete expected one. Nothing is lost for somebody reading a failure. The helper makes no check of its own; it only supplies the expected value, and each comparison stays where it was.

No new test is needed, because the ten comparisons themselves exercise the helper against events that the real code writes. If the helper had a wrong space or a missing brace, all six tests would fail. The marks, files, question data and result checks next to these expectations are not touched, so the recorded values are compared as strictly as before.

@@ -67,6 +67,13 @@
   return event.toString(0);
 }
 
+// The compact text of an answer event as withoutTime returns it. dataMembers is the text of the
+// data object's members in order, without the object's braces. It is joined from plain text rather
+// than written by JSON, so the expected spacing and number format do not depend on the writer.
+std::string answerEventText(const std::string& dataMembers) {
+  return "{\"time\" : \"\",\"type\" : \"answer\",\"data\" : {" + dataMembers + "}}";
+}
+
 // This is the same text form that events carry, so it can serve as a bound in withoutTime.
 std::string now() { return formatTimeStamp(currentTimeTicks()); }
 
@@ -151,15 +158,14 @@
   const std::string after = now();
   ASSERT_EQ(protocol.size(), 3);
   EXPECT_EQ(withoutTime(protocol.at(1), before, after),
-            "{\"time\" : \"\",\"type\" : \"answer\",\"data\" : {\"rank\" : 0.50000000000000000,"
-            "\"q-index\" : 2,\"expert\" : \"Zo\xc3\xab\",\"inputs\" : [\"a\",\"b\"],"
-            "\"is-training\" : true,\"answers\" : [3,-1],\"reference\" : \"r\xc3\xa9"
-            "f\"}}");
+            answerEventText("\"rank\" : 0.50000000000000000,\"q-index\" : 2,"
+                            "\"expert\" : \"Zo\xc3\xab\",\"inputs\" : [\"a\",\"b\"],"
+                            "\"is-training\" : true,\"answers\" : [3,-1],"
+                            "\"reference\" : \"r\xc3\xa9"
+                            "f\""));
   // No answers and no reference: both members are left out.
-  EXPECT_EQ(
-      withoutTime(protocol.at(2), before, after),
-      "{\"time\" : \"\",\"type\" : \"answer\",\"data\" : {\"expert\" : \"Ann\",\"inputs\" : [],"
-      "\"is-training\" : false}}");
+  EXPECT_EQ(withoutTime(protocol.at(2), before, after),
+            answerEventText("\"expert\" : \"Ann\",\"inputs\" : [],\"is-training\" : false"));
 }
 
 // The protocol must be an array, and both event data and answer data must be objects. The size
@@ -194,13 +200,12 @@
     EXPECT_EQ(results_.singles,
               (std::map<SingleAnswerKey, float>{{{L"Ann", L"12", L"a"}, row.value}}));
     EXPECT_TRUE(results_.pairs.empty());
-    EXPECT_EQ(
-        answerEvents(),
-        std::vector<std::string>{
-            "{\"time\" : \"\",\"type\" : \"answer\",\"data\" : {\"rank\" : " +
-            std::string(row.rank) +
-            ",\"expert\" : \"Ann\",\"inputs\" : [\"a\"],\"is-training\" : false,\"answers\" : [" +
-            std::to_string(row.mark) + "],\"reference\" : \"ref\"}}"});
+    EXPECT_EQ(answerEvents(),
+              std::vector<std::string>{answerEventText(
+                  "\"rank\" : " + std::string(row.rank) +
+                  ",\"expert\" : \"Ann\",\"inputs\" : [\"a\"],\"is-training\" : false,"
+                  "\"answers\" : [" +
+                  std::to_string(row.mark) + "],\"reference\" : \"ref\"")});
   }
 }
 
@@ -224,14 +229,12 @@
               (std::map<SingleAnswerKey, float>{{{L"Ann", L"3", L"a"}, static_cast<float>(0.4)}}));
     // The float 0.4 is written to the protocol as the double nearest to it, with 17 significant
     // digits.
-    EXPECT_EQ(
-        answerEvents(),
-        std::vector<std::string>{
-            "{\"time\" : \"\",\"type\" : \"answer\",\"data\" : {\"rank\" : 0.40000000000000002,"
-            "\"expert\" : \"Ann\",\"inputs\" : " +
-            std::string(row.inputs) + ",\"is-training\" : false,\"answers\" : [" +
-            std::to_string(row.markA) + "," + std::to_string(row.markB) +
-            "],\"reference\" : \"ref\"}}"});
+    EXPECT_EQ(answerEvents(),
+              std::vector<std::string>{answerEventText(
+                  "\"rank\" : 0.40000000000000002,\"expert\" : \"Ann\",\"inputs\" : " +
+                  std::string(row.inputs) + ",\"is-training\" : false,\"answers\" : [" +
+                  std::to_string(row.markA) + "," + std::to_string(row.markB) +
+                  "],\"reference\" : \"ref\"")});
   }
 }
 
@@ -258,10 +261,10 @@
     EXPECT_EQ(results_.pairs,
               (std::map<PairAnswerKey, float>{{{L"Ann", L"4", L"b", L"a"}, row.value}}));
     EXPECT_EQ(answerEvents(),
-              std::vector<std::string>{
-                  "{\"time\" : \"\",\"type\" : \"answer\",\"data\" : {\"expert\" : \"Ann\","
-                  "\"inputs\" : [\"b\",\"a\"],\"is-training\" : false,\"answers\" : [" +
-                  std::to_string(row.mark) + "]}}"});
+              std::vector<std::string>{answerEventText(
+                  "\"expert\" : \"Ann\",\"inputs\" : [\"b\",\"a\"],\"is-training\" : false,"
+                  "\"answers\" : [" +
+                  std::to_string(row.mark) + "]")});
   }
 }
 
@@ -280,17 +283,18 @@
   EXPECT_EQ(results_.singles, (std::map<SingleAnswerKey, float>{{{L"Ann", L"1", L"a"}, 0.5f},
                                                                 {{L"Ann", L"2", L"a"}, 0.5f}}));
   EXPECT_EQ(results_.pairs, (std::map<PairAnswerKey, float>{{{L"Ann", L"3", L"b", L"a"}, 0.0f}}));
-  EXPECT_EQ(answerEvents(),
-            (std::vector<std::string>{
-                "{\"time\" : \"\",\"type\" : \"answer\",\"data\" : {\"rank\" : 3.0000000000000000,"
-                "\"q-index\" : 0,\"expert\" : \"Ann\",\"inputs\" : [\"a[[sharp]]\"],"
-                "\"is-training\" : false,\"answers\" : [1]}}",
-                "{\"time\" : \"\",\"type\" : \"answer\",\"data\" : {\"rank\" : 3.0000000000000000,"
-                "\"q-index\" : 1,\"expert\" : \"Ann\",\"inputs\" : [\"a[[q1]]\"],"
-                "\"is-training\" : false,\"answers\" : [1],\"reference\" : \"ref\"}}",
-                "{\"time\" : \"\",\"type\" : \"answer\",\"data\" : {\"rank\" : 3.0000000000000000,"
-                "\"q-index\" : 0,\"expert\" : \"Ann\",\"inputs\" : [\"b[[sharp]]\",\"a[[sharp]]\"],"
-                "\"is-training\" : false,\"answers\" : [1]}}"}));
+  EXPECT_EQ(
+      answerEvents(),
+      (std::vector<std::string>{
+          answerEventText("\"rank\" : 3.0000000000000000,\"q-index\" : 0,\"expert\" : \"Ann\","
+                          "\"inputs\" : [\"a[[sharp]]\"],\"is-training\" : false,"
+                          "\"answers\" : [1]"),
+          answerEventText("\"rank\" : 3.0000000000000000,\"q-index\" : 1,\"expert\" : \"Ann\","
+                          "\"inputs\" : [\"a[[q1]]\"],\"is-training\" : false,"
+                          "\"answers\" : [1],\"reference\" : \"ref\""),
+          answerEventText("\"rank\" : 3.0000000000000000,\"q-index\" : 0,\"expert\" : \"Ann\","
+                          "\"inputs\" : [\"b[[sharp]]\",\"a[[sharp]]\"],\"is-training\" : false,"
+                          "\"answers\" : [1]")}));
 }
 
 // The rank 1 end gives 0 for a single. The rank 5 end gives 1 for a pair.
@@ -332,15 +336,14 @@
   pair->setAnswer(0, L"Ann", {2, {0, ""}});
   EXPECT_TRUE(results_.singles.empty());
   EXPECT_TRUE(results_.pairs.empty());
-  EXPECT_EQ(
-      answerEvents(),
-      (std::vector<std::string>{
-          "{\"time\" : \"\",\"type\" : \"answer\",\"data\" : {\"text\" : \"too \\\"dark\\\" "
-          "\xc3\xa9\",\"q-index\" : 2,\"expert\" : \"Ann\",\"inputs\" : [\"a[[note]]\"],"
-          "\"is-training\" : false,\"reference\" : \"ref\"}}",
-          "{\"time\" : \"\",\"type\" : \"answer\",\"data\" : {\"text\" : \"\",\"q-index\" : 2,"
-          "\"expert\" : \"Ann\",\"inputs\" : [\"a[[note]]\",\"b[[note]]\"],"
-          "\"is-training\" : false}}"}));
+  EXPECT_EQ(answerEvents(),
+            (std::vector<std::string>{
+                answerEventText("\"text\" : \"too \\\"dark\\\" \xc3\xa9\",\"q-index\" : 2,"
+                                "\"expert\" : \"Ann\",\"inputs\" : [\"a[[note]]\"],"
+                                "\"is-training\" : false,\"reference\" : \"ref\""),
+                answerEventText("\"text\" : \"\",\"q-index\" : 2,\"expert\" : \"Ann\","
+                                "\"inputs\" : [\"a[[note]]\",\"b[[note]]\"],"
+                                "\"is-training\" : false")}));
 }
 
 // The result key has no question index, so the second answer replaces the first value. The
